The moving-band test for LineSums exercises a single way of using the band: four rows, moved down one row at a time, with lines that reach at most two rows back and column lines that always end at the newest row. A wrong total at the far edge of the band, with another band size, or after a longer move would go unnoticed. Its pictures are also far too small for the running totals to outgrow their packed fields. Please cover these situations for row lines and column lines, and let a failure say which case it came from.

LineSums keeps running sums over a band of rows and obtains the totals of a line as the difference of two entries. Its contract makes three promises that matter here. The band holds the last `bandRows` rows or entries, `bandRows` is rounded up to a power of two, and the entries are kept modulo 2^64, so that a line of at most `kMaxSamples` pixels still comes out exact. The present test supports only a narrow part of these promises.

The cause lies in constants written into the test body. The constructor call passes 4 as the band size, and the loop raises `y` by one and calls `BuildTo(y + 1)` each time. Since 4 is already a power of two, rounding has nothing to do. Since every step is one row, a call never has to replace the whole band at once.

The reads are narrow as well. For row lines, `across` is `y - draw(0, 2)`, clamped at 0. With a band of 4 and `y` at 5, the band holds rows 2 to 5, but the test can ask only for rows 3, 4 and 5. Row 2, the oldest one and the first to be lost if the storage were one row too small, is never read. For column lines, `high` is always `y`, so the upper entry of the difference is always the newest one.

I make the movement of the band a property of the case. A local `Move` struct holds the line direction, the band size and the longest step, and a table of eight moves replaces the loop over `rowLines`. The direction belongs in the table because the smallest usable band depends on it: a row line can be read from a single row, but a column line needs two entries even for one pixel. A separate loop over band sizes would need an exception for that, and it would push an already deeply nested body one level further in.

The table keeps the present case, a band of 4 with steps of one row, in both directions. To it I add a band of 3 with steps of up to 2, the smallest bands with steps of up to 5, and a band of 7 with steps of up to 20. The sizes 3 and 7 are the ones that have to be rounded up. The steps of up to 5 and up to 20 can be longer than their bands, so one call may have to pass over rows that are gone again before anybody reads them.

The loop now starts with `y` at -1 and raises it by a drawn step, cut off at the last row. Take the picture of 31 by 40 with a band of 7. If the first draw is 12, `y` becomes 11 and `BuildTo(12)` is called, and row lines are then read from rows 5 to 11. If the next draw is 20, `y` becomes 31 and the readable rows are 25 to 31, none of which were in the band before. Another draw of 20 would lead to 51 and is cut to 39, so the last row of the picture is always reached.

The reads follow the contract to its edge and no further. A row line may reach `band - 1` rows back, which is the oldest row held. A column line over n pixels uses n + 1 entries, so its start may lie at most `band - 2` rows before `y`. For a band of 4 that is the same two rows as now, and for a band of 2 it leaves one pixel. The end of a column line is drawn between `low` and `y`, so both entries of the difference can now be older than the newest one. The clamp at 0 stays for the first rows.

The second gap is length. The largest picture in the moving test is 31 by 40, so no run is longer than 40 pixels. A white pixel adds 255 to each colour, and the 21 bits of a colour field hold 8,224 such pixels. The 32 bits for the squares hold 22,017. The claim that a difference stays exact after an overflow is therefore never tested, although a picture of ordinary width could reach the first limit in a long column or row.

I add a test with a white line of `6 * side` pixels, which is 24,576, once as a row and once as a column, and read it in consecutive blocks of `side` pixels. In the block from 8,192 to 12,287 the running blue total goes from 2,088,960 to 3,133,440. The second value does not fit in 21 bits and leaves 1,036,288 in its field, with a carry into green. Subtracting modulo 2^21 gives 1,044,480, which is 255 x 4096 as it should be. In the last block the squares pass 2^32, and the carry goes into the outside count. There the subtraction has to take it out again, so the count must still be 4,096.

For this test I request `height + 1` as the band size. A column over the full height needs that many entries, and one `BuildTo(height)` then makes every block readable without any further movement. For the row case that asks for one spare row, which does no harm. I keep the question of overflow apart from the question of movement on purpose, so that a failure points to one or the other.

Both tests compare the same five fields, so I put the comparison into `AssertSameTotals`. An `ASSERT_EQ` in a helper function leaves only the helper, which means the tests have to check `HasFatalFailure()` and return themselves. Otherwise one wrong entry could produce hundreds of messages. At present only the check of `outside` prints the picture size and the direction. A `SCOPED_TRACE` for each case attaches them to every field, along with the band, the longest step and the lower focus limit.

The expected values still come from `PlainLine`, which reads the pixels directly and knows nothing of bands or packing. What the tests should pin down is the documented behaviour: the whole band is readable after a step of any length, and the totals are exact however long the run has been. I avoid asking for a row outside the requested band, even where rounding up probably keeps it, because the contract does not promise that. The comment above the moving test describes a band of 4, so it has to change with the table.

@@ -1,5 +1,6 @@
 // The running line sums against the sums read pixel by pixel, along rows and
-// down columns, while the band moves down past its own size.
+// down columns, while the band moves down past its own size in short and long
+// steps, and after the running totals have outgrown their packed fields.
 #include "engine1/strokes/line_sums.h"
 
 #include <gtest/gtest.h>
@@ -39,21 +40,42 @@
     return t;
 }
 
-// Rows are built in rising order and lines are read only near the newest row, as a moving band
-// requires. With 40 rows and a band of 4, the storage is reused many times, so a stale or
-// misplaced row would show as a wrong total.
+// Leaves at the first field that differs; the calling test checks HasFatalFailure.
+void AssertSameTotals(const LineSums::Totals& got, const LineSums::Totals& want) {
+    ASSERT_EQ(got.blue, want.blue);
+    ASSERT_EQ(got.green, want.green);
+    ASSERT_EQ(got.red, want.red);
+    ASSERT_EQ(got.squares, want.squares);
+    ASSERT_EQ(got.outside, want.outside);
+}
+
+// Rows are built in rising order and lines are read from the whole band, back to its oldest row
+// or entry. With 40 rows and bands of 7 at most, the storage is reused several times, so a stale
+// or misplaced row would show as a wrong total.
 TEST(LineSumsTest, EveryLineMatchesItsPixelsAsTheBandMoves) {
     std::mt19937 random(3);
     auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const Size sizes[] = {{1, 1}, {1, 13}, {13, 1}, {9, 7}, {31, 40}};
+    struct Move {
+        bool rowLines;
+        int band, longestStep;
+    };
+    // A row line needs a band of 1 at least, a column line one of 2. Bands of 3 and 7 are rounded
+    // up to a power of two; steps of up to 5 and 20 can pass the whole band at once.
+    const Move moves[] = {{true, 4, 1}, {false, 4, 1}, {true, 3, 2},  {false, 3, 2},
+                          {true, 1, 5}, {false, 2, 5}, {true, 7, 20}, {false, 7, 20}};
     struct Range {
         int low, high;
     };
     // The range 0 to 255 contains every byte, so its outside count must stay 0; 40 to 200 makes
     // the count vary.
     for (const Size& size : sizes)
-        for (const bool rowLines : {true, false})
+        for (const Move& move : moves)
             for (const Range range : {Range{0, 255}, Range{40, 200}}) {
+                const bool rowLines = move.rowLines;
+                SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " row lines " << rowLines
+                                                  << " band " << move.band << " longest step " << move.longestStep
+                                                  << " focus from " << range.low);
                 auto source = imaging::testing::NewPicture(size.width, size.height, 24, [&](int, int, std::uint8_t* p) {
                     // About half of the channels are forced to 255, which keeps the sums large.
                     for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(draw(0, 1) ? 255 : draw(0, 255));
@@ -61,35 +83,33 @@
                 auto focus = imaging::testing::NewPicture(size.width, size.height, 8,
                                                           [&](int, int, std::uint8_t* p) { *p = static_cast<std::uint8_t>(draw(0, 255)); });
                 const engine::ImagePlane s = engine::PlaneOf(source.get()), f = engine::PlaneOf(focus.get());
-                // A band of 4 rows: lines reach 2 rows or entries back from the newest.
-                LineSums sums(s, f, rowLines, 4, range.low, range.high);
+                LineSums sums(s, f, rowLines, move.band, range.low, range.high);
                 const int along = rowLines ? size.width : size.height;
-                for (int y = 0; y < size.height; ++y) {
-                    // Row lines: rows y - 2..y ready; column lines: entries up to y + 1.
+                for (int y = -1; y < size.height - 1;) {
+                    // y becomes the newest row; the last step is cut off at the last row.
+                    y = std::min(size.height - 1, y + draw(1, move.longestStep));
+                    // Row lines: rows y + 1 - band..y ready; column lines: entries y + 2 - band..y + 1.
                     sums.BuildTo(y + 1);
                     for (int trial = 0; trial < 20; ++trial) {
                         int across = 0, low = 0, high = 0;
                         if (rowLines) {
                             // The clamp serves the first rows: at y = 1 a draw of 2 would
                             // otherwise ask for row -1.
-                            across = std::max(0, y - draw(0, 2));
+                            across = std::max(0, y - draw(0, move.band - 1));
                             low = draw(0, along - 1);
                             // Drawing from low upwards keeps the line at one pixel or more.
                             high = draw(low, along - 1);
                         } else {
                             across = draw(0, size.width - 1);
-                            // A column line ends at the newest row and starts at most two rows
-                            // above it, so it covers one to three pixels.
-                            high = y;
-                            low = std::max(0, y - draw(0, 2));
+                            // A column line of n pixels needs n + 1 entries, so it starts at most
+                            // band - 2 rows before the newest row; it may end before that row too.
+                            low = std::max(0, y - draw(0, move.band - 2));
+                            high = draw(low, y);
                         }
                         const LineSums::Totals got = sums.Line(across, low, high);
                         const LineSums::Totals want = PlainLine(s, f, rowLines, across, low, high, range.low, range.high);
-                        ASSERT_EQ(got.blue, want.blue);
-                        ASSERT_EQ(got.green, want.green);
-                        ASSERT_EQ(got.red, want.red);
-                        ASSERT_EQ(got.squares, want.squares);
-                        ASSERT_EQ(got.outside, want.outside) << size.width << "x" << size.height << " row lines " << rowLines;
+                        AssertSameTotals(got, want);
+                        if (HasFatalFailure()) return;
                     }
                 }
             }
@@ -114,5 +134,27 @@
     EXPECT_EQ(t.outside, static_cast<std::uint32_t>(side));
 }
 
+// On white the 21 bits of a colour hold the running total of 8,224 pixels and the 32 bits of the
+// squares that of 22,017, so both overflow within this line. The difference of two entries must
+// stay exact before, across and after an overflow.
+TEST(LineSumsTest, LinesStayExactAfterTheRunningFieldsOverflow) {
+    const int side = LineSums::kMaxSamples, length = 6 * side;
+    for (const bool rowLines : {true, false}) {
+        SCOPED_TRACE(rowLines ? "row lines" : "column lines");
+        const int width = rowLines ? length : 1, height = rowLines ? 1 : length;
+        auto source = imaging::testing::NewPicture(width, height, 24, [](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 255; });
+        auto focus = imaging::testing::NewPicture(width, height, 8, [](int, int, std::uint8_t* p) { *p = 255; });
+        const engine::ImagePlane s = engine::PlaneOf(source.get()), f = engine::PlaneOf(focus.get());
+        // A column over the full height needs one entry more than it has rows.
+        LineSums sums(s, f, rowLines, height + 1, 0, 254);
+        sums.BuildTo(height);
+        for (int low = 0; low < length; low += side) {
+            const int high = low + side - 1;
+            AssertSameTotals(sums.Line(0, low, high), PlainLine(s, f, rowLines, 0, low, high, 0, 254));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace canvora::engine1
